The mailbox listing is checked for the subject and reference of a message, but nothing checks the sender and date it reports. If a listing gave the wrong originator or packed a date wrongly, the tests would still pass. Please have them confirm that a message sent with its own originator and date is listed with exactly those values, since a gateway passing on mail depends on them.

ListOne is the helper through which the tests read a mailbox listing. It asks for six attributes in one call, yet Listed carries only the found and more flags, the subject and the reference pair. After the call it copies the subject if a message was found, and the sender, date, class and priority the library wrote are dropped. The sender and the date are therefore requested but never compared with anything. VimMessageList could return an empty originator or a date with hour and minute swapped, and no caller of ListOne would notice.

I extend Listed with the originator's kind and address and with the two packed date words, and I fill them from the local from and date buffers, which the listing call probably fills already because both are among its attributes. I could put a whole VimAddress and VimDate into Listed instead. Those records are packed, however, and gtest comparisons take their arguments by reference, which is awkward for packed fields. Plain members copied by value avoid that, and they match the way the subject is already turned into a std::string.

The copies have to stay under the found check. When the listing finds nothing, the buffers are not written, so reading an address or a date from them would give garbage. In that case the new members keep their defaults: 0, an empty string, 0 and 0. The comment on that check has to speak of several buffers, and the comment above Listed has to name the sender and the date too.

The new test needs values that the library could not produce by itself. Only a session from VimSessionOpenAs may set the originator and the date, so the test opens that form and sends a draft from kind 101, "Fax server", dated 5 March 2001 at 14:07:09. The draft is addressed to a name at FAXPO, whose route should bring it back to the sending user's own mailbox, so one session can both send and list. VimDate packs the year, month and day into 0x07D10305, and the hour, minute and second into 0x0E070900. All the date parts except the zero low byte of the time differ from each other, so a swapped field changes the word.

With the present Listed, listing that message yields its reference and an empty subject, and the originator and date are lost when ListOne returns. With the new members the same call also yields fromKind 101, fromAddress "Fax server", ymd 0x07D10305 and hms 0x0E070900, and the test pins all four. It first asserts that a message was found, so a routing failure shows up as such and not as four wrong values. I leave the tag of the date unchecked, because the interface does not say what a listing puts there. Existing tests that use ListOne need no change, since the members they read keep their names and meaning.

@@ -82,12 +82,17 @@
     ASSERT_TRUE(vimstandin::PostMessage(Root(), m, &error)) << error;
   }
 
-  // One listing call: the subject and reference of the message found.
+  // One listing call: the subject, reference, sender and date of the message found. The sender and
+  // the date are copied out of their packed records, so that the checks can take them by reference.
   struct Listed {
     bool found = false;
     bool more = false;
     std::string subject;
     std::uint32_t ref[2] = {0, 0};
+    int fromKind = 0;
+    std::string fromAddress;
+    std::uint32_t ymd = 0;
+    std::uint32_t hms = 0;
   };
   // Asks for one message with six attributes at once. The caller owns the position: 0 starts a
   // walk, and passing the same variable again continues it. A call that finds nothing still
@@ -108,8 +113,14 @@
               VIM_OK);
     listed.found = found;
     listed.more = more;
-    // Without a message the buffer was never written and must not be read as text.
-    if (found) listed.subject = subject;
+    // Without a message the buffers were never written and must not be read.
+    if (found) {
+      listed.subject = subject;
+      listed.fromKind = from.kind;
+      listed.fromAddress = from.address;
+      listed.ymd = date.ymd;
+      listed.hms = date.hms;
+    }
     return listed;
   }
 
@@ -347,6 +358,35 @@
   VimSessionClose(session);
 }
 
+// The sender and date set on a draft must come back from the listing too, not only from the files.
+// The route brings the message to the sending user's own mailbox, so one session is enough.
+TEST_F(Vim32, ListingGivesTheOriginatorAndDateThatWereSet) {
+  VimHandle session = 0;
+  ASSERT_EQ(VimSessionOpenAs(Root().c_str(), "FAX GATEWAY", "s3cret", 1252, 16, &session), VIM_OK);
+  VimHandle draft = 0;
+  ASSERT_EQ(VimDraftCreate(session, "VIM_MAIL", &draft), VIM_OK);
+  VimAddress sender{};
+  sender.kind = 101;
+  std::strcpy(sender.address, "Fax server");
+  ASSERT_EQ(VimDraftSetAttribute(draft, 34, sizeof sender, &sender), VIM_OK);
+  // 5 March 2001, 14:07:09.
+  VimDate sentAt{45, 0x07D10305u, 0x0E070900u};
+  ASSERT_EQ(VimDraftSetAttribute(draft, 19, sizeof sentAt, &sentAt), VIM_OK);
+  VimAddress routed{};
+  std::strcpy(routed.address2, "Fax#1 at FAXPO");
+  ASSERT_EQ(VimDraftAddRecipient(draft, 97, &routed), VIM_OK);
+  ASSERT_EQ(VimDraftSend(draft, 0, 0), VIM_OK);
+  VimHandle box = OpenBox(session);
+  std::uint32_t position = 0;
+  Listed listed = ListOne(box, &position);
+  ASSERT_TRUE(listed.found);
+  EXPECT_EQ(listed.fromKind, 101);
+  EXPECT_EQ(listed.fromAddress, "Fax server");
+  EXPECT_EQ(listed.ymd, 0x07D10305u);
+  EXPECT_EQ(listed.hms, 0x0E070900u);
+  Close(box, session);
+}
+
 // A refused send keeps the draft open, so it can still be closed, and closing is what removes its
 // directory.
 TEST_F(Vim32, ClosingAnUnsentDraftDiscardsIt) {
